The udev rule test describes a tty and its USB parents as one flat set of values, so it cannot say which parent carries which id. udev accepts a rule's ATTRS keys only when one device in the chain satisfies them together, and it reads SUBSYSTEM from the device itself. Please make the test follow those two conditions. It should cover a converter behind a hub, the vendor and product ids sitting on different parents in either order, and a device below the converter's tty. Otherwise the test can approve a match that udev would refuse.

The matching half of this test rests on the `Device` type, which is a single `std::map<QString, QString>`. Its comment says that it holds what udev knows of a tty device and its USB parents, and that is the weakness. The tty and everything above it share one map, so each key name has exactly one value and the position in the chain is lost.

udev does not work on such a merged view. A `SUBSYSTEM` key is compared with the device that the event is for. An `ATTRS{...}` key makes udev walk from that device up through its parents, and when a rule has several `ATTRS` keys, a single device on that path has to satisfy them together. A vendor id from one parent and a product id from another do not add up to a match.

The present `Apply` looks up every match key with `device.find(key.name)` and compares the one value it finds. For the pairs that `Tty` builds today this gives the right answer, because `Tty` puts one vendor and one product into the map. The model cannot express the situations in which the conditions on the chain matter, so no case can ask about them.

Take a tty whose nearest USB device has the ids 067b and 6001, and which sits below another USB device with 0403 and 6002. To describe it today I have to choose one vendor and one product for the map. If I choose 0403 from the upper device and 6001 from the lower one, `Apply` sees exactly the same map as for `Tty("0403", "6001")`. It then returns the `uaccess` tag and the ignore property, although no device in the chain is that converter.

With a chain, the same tty becomes a sequence of separate devices. The tty, its port and its interface have no ids, so neither `ATTRS` key holds on them. The device with 067b and 6001 fails the vendor key, the one with 0403 and 6002 fails the product key, and the root hub with 1d6b and 0002 fails as well. No device satisfies both keys, so `Apply` returns an empty map, which is what udev would do.

I therefore introduce `Node` for a single device and turn `Device` into a `std::vector<Node>`, with the device itself first and its parents after it. A separate struct with an own part and a parents part would also work. However, udev's upward search starts at the device itself, so one ordered sequence fits the search better. `SUBSYSTEM` then simply means the front element, and the `ATTRS` search covers the whole vector.

`Apply` keeps its signature and its result. It still collects assignments as it goes and returns nothing when a match fails. The comparison of one key with one device moves into `Holds`, with the same split on the `|` character and the same handling of `==` and `!=`. An absent value still counts as unequal, as it does now. The `ATTRS` keys are set aside during the loop, because they can only be judged together, once the rule has been read.

A tempting shortcut would be to search the chain for each `ATTRS` key on its own and accept the rule when every key finds some parent. That is the very mistake the test should catch, since it would accept 6001 from one device and 0403 from another. For that reason the `std::any_of` over devices is outside and the `std::all_of` over keys is inside. A rule without `ATTRS` keys still behaves sensibly, because `std::all_of` over an empty list is true for the first device.

The existing pairs should keep reading as they do, so `Tty` still takes a vendor and a product. Behind it, `UsbTty` now builds a more faithful chain: the tty, a `usb-serial` port, a USB interface, then the USB devices it is given. `Tty` gives it the converter and a root hub. For `Tty("0403", "6001")` the outcome stays a grant, because the fourth device in the chain carries both ids. The first three have none and are passed over.

Two cases write their map directly and have to follow the new type. The USB device that is not a tty becomes a chain that starts with the device carrying 0403 and 6001. It is still refused, because its front element says `usb` where the rule wants a tty. The serial port without USB gets a parent that has no ids either, so the search runs up a real chain and finds nothing.

The new cases pin down both conditions. A converter behind a hub has to be granted, which shows that the further ids higher up do not disturb the match. Ids split over two parents have to be refused in both orders, so that the answer cannot depend on whether the vendor or the product is nearer to the tty. These two cases fail as soon as somebody searches the chain for each key separately.

The last new case is a device in the `bluetooth` subsystem attached below the converter's tty. One parent there says `tty` and another has 0403 and 6001, so a `SUBSYSTEM` lookup that walked upwards would grant access. Under the new `Apply` the front element says `bluetooth`, the key fails and the result is empty. In the flat map this device could have only one `SUBSYSTEM` value, so the question could not be asked.

The split cases assume that the rule does not list 067b as a vendor. It probably names 0403 alone, since the test expects access for those converters and for nothing else, but that is worth checking against the rule itself. The installed rule needs no change for this, because only the test's picture of udev becomes more exact. The only new requirements are the standard headers `<algorithm>` and `<vector>`, the second of which the file should name anyway now that the device type depends on it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,22 +44,39 @@
     return rules;
 }
 
-// What udev knows of a tty device and its USB parents.
-using Device = std::map<QString, QString>;
+// One device in sysfs: its subsystem and attributes, under the names of the keys that match them.
+using Node = std::map<QString, QString>;
 
-// The rule's match keys against a device; its assignments when they all hold.
+// What udev knows of a device: the device itself first, then its parents upwards.
+using Device = std::vector<Node>;
+
+// Whether a match key holds on one device of the chain.
+bool Holds(const Key& key, const Node& node) {
+    const auto found = node.find(key.name);
+    const bool equal = found != node.end() && key.value.split(u'|').contains(found->second);
+    return equal == (key.operation == u"==");
+}
+
+// The rule's assignments when its match keys all hold. ATTRS keys search from the device upwards,
+// and one device of the chain has to satisfy them together; other keys read the device itself.
 std::map<QString, QString> Apply(const std::vector<Key>& rule, const Device& device) {
     std::map<QString, QString> assigned;
+    std::vector<Key> upward;
     for (const Key& key : rule) {
         const bool match = key.operation == u"==" || key.operation == u"!=";
         if (!match) {
             assigned[key.name] = key.value;
-            continue;
+        } else if (key.name.startsWith(QStringLiteral("ATTRS{"))) {
+            upward.push_back(key);
+        } else if (!Holds(key, device.front())) {
+            return {};
         }
-        const auto found = device.find(key.name);
-        const bool equal = found != device.end() && key.value.split(u'|').contains(found->second);
-        if (equal != (key.operation == u"==")) return {};
     }
+    const bool found = std::any_of(device.begin(), device.end(), [&](const Node& node) {
+        return std::all_of(upward.begin(), upward.end(),
+                           [&](const Key& key) { return Holds(key, node); });
+    });
+    if (!found) return {};
     return assigned;
 }
 
@@ -87,6 +106,7 @@
 class UdevMatchTest : public testing::TestWithParam<DeviceCase> {};
 
 // A converter gets the desktop user's access and ModemManager's hands off; nothing else does.
+// Both ids have to be on one parent, and the device itself has to be the tty.
 TEST_P(UdevMatchTest, GrantsAccessToFtdiConvertersOnly) {
     const auto assigned = Apply(Rules().at(0), GetParam().device);
     if (GetParam().granted) {
@@ -97,13 +117,38 @@
     }
 }
 
+// A converter or a hub on the USB bus.
+Node Usb(const char* vendor, const char* product) {
+    return {{"SUBSYSTEM", "usb"}, {"ATTRS{idVendor}", vendor}, {"ATTRS{idProduct}", product}};
+}
+
+Node RootHub() { return Usb("1d6b", "0002"); }
+
+// The chain of a device that hangs below others.
+Device Below(const Node& node, const Device& parents) {
+    Device device{node};
+    device.insert(device.end(), parents.begin(), parents.end());
+    return device;
+}
+
+// The chain of a tty on USB: its port and interface, which have no ids, then the USB devices.
+Device UsbTty(const Device& devices) {
+    return Below(Node{{"SUBSYSTEM", "tty"}},
+                 Below(Node{{"SUBSYSTEM", "usb-serial"}},
+                       Below(Node{{"SUBSYSTEM", "usb"}}, devices)));
+}
+
+// The tty of a converter plugged straight into the root hub.
 Device Tty(const char* vendor, const char* product) {
-    return {{"SUBSYSTEM", "tty"}, {"ATTRS{idVendor}", vendor}, {"ATTRS{idProduct}", product}};
+    return UsbTty({Usb(vendor, product), RootHub()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, UdevMatchTest,
     testing::Values(DeviceCase{"FT232R", Tty("0403", "6001"), true},
+                    DeviceCase{"converter behind a hub",
+                               UsbTty({Usb("0403", "6001"), Usb("05e3", "0608"), RootHub()}),
+                               true},
                     DeviceCase{"FT2232", Tty("0403", "6010"), true},
                     DeviceCase{"FT4232", Tty("0403", "6011"), true},
                     DeviceCase{"FT232H", Tty("0403", "6014"), true},
@@ -111,11 +156,20 @@
                     DeviceCase{"other FTDI product", Tty("0403", "6002"), false},
                     DeviceCase{"Prolific converter", Tty("067b", "2303"), false},
                     DeviceCase{"FT232R's USB device, not its tty",
-                               {{"SUBSYSTEM", "usb"},
-                                {"ATTRS{idVendor}", "0403"},
-                                {"ATTRS{idProduct}", "6001"}},
+                               {Usb("0403", "6001"), RootHub()},
                                false},
-                    DeviceCase{"serial port without USB", {{"SUBSYSTEM", "tty"}}, false}),
+                    DeviceCase{"device below the converter's tty",
+                               Below(Node{{"SUBSYSTEM", "bluetooth"}}, Tty("0403", "6001")),
+                               false},
+                    DeviceCase{"vendor id on a parent above the product id",
+                               UsbTty({Usb("067b", "6001"), Usb("0403", "6002"), RootHub()}),
+                               false},
+                    DeviceCase{"product id on a parent above the vendor id",
+                               UsbTty({Usb("0403", "6002"), Usb("067b", "6001"), RootHub()}),
+                               false},
+                    DeviceCase{"serial port without USB",
+                               {Node{{"SUBSYSTEM", "tty"}}, Node{{"SUBSYSTEM", "pnp"}}},
+                               false}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.what);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
